In rpc/encoded SOAP answers, the return element can point by href to a value that stands beside the response element. Today such a referenced value is taken as plain text, even when it is marked xsi:nil or is itself an href to another value by "#id". The caller then gets an empty string that looks like a real answer. A referenced nil should give no value, exactly as a nil return element does. A referenced value that points on should be followed to its end. References that run in a circle should fail with an error text.

ParseSoapResponse treats the return element in three ways. If the element is nil, the function succeeds and leaves result empty. If it has an href, the text is looked up in references under that id. Otherwise its own text is the result. The attributes of the return element itself are therefore handled properly, and the weakness lies one step further on.

A body child with an id is stored in references, which is a std::map from std::string to std::string. When such a child starts, capture_ is pointed at the map entry and the entry is cleared. Neither the nil attribute nor the href attribute is examined at that point, and the map would have no room to record them anyway. Whatever the child's attributes say, the only thing that survives is its character data.

Suppose the return element is written with href="#id0" and beside the response stands a multiRef element with id="id0" and xsi:nil="true" and no content. Under the present lines references["id0"] is an empty string, the lookup finds it, and result becomes "". If the same nil mark sits directly on the return element, result stays empty as an optional. The two answers mean the same thing, yet the caller sees a string in one case and no value in the other.

The second case is a referenced value that is only a link. Take the return element with href="#id0", a body child with id="id0" and href="#id1", and a body child with id="id1" and the text "OK". At present the lookup stops at id0, which has no text, so result is "" and the function returns true. The real text "OK" has been collected under id1, but nothing asks for it. This is the worse of the two cases, because a value that is present in the answer is lost without any error.

What is missing is a common shape for the return element and the referenced values, since both can hold text, be nil or point elsewhere. I introduce a small struct, EncodedValue, with text, href and nil, and use it for both. It replaces the three separate members returnNil, returnHref and returnText, and it becomes the mapped type of references. The alternative is to keep the string map and add a set of nil ids and a second map of links beside it. That would leave three containers to keep in step whenever an id repeats, so I prefer a single record.

Repeated ids need care with the new record. The present code clears the string, so the last element with a given id wins. If I cleared only the text, a nil mark or an href from an earlier element would leak into the later one. I therefore assign a fresh EncodedValue to the entry before reading the attributes. The last element still wins, now for all three fields, and the check against kMaxReferences ahead of it is untouched.

The nil test moves into a helper, IsNil, because it is now needed in two places. It keeps the present rule that only "true" and "1" count, so xsi:nil="false" on either kind of element still leads to its text being read. For a referenced value I also keep the order used for the return element, where href is examined before nil. In both of these cases the function returns before capture_ is set, so any content of a nil or linking element is ignored, as it already is for the return element.

Links cannot be resolved while the parse is running, because a referenced value may stand later in the body than the element that points to it. The present code already waits until the parse is over for its single lookup, and I keep that timing. The new member ResolveReturn starts at returnValue and moves from entry to entry for as long as href is not empty. It then delivers the text of the entry where it ends, or leaves result alone if that entry is nil. ParseSoapResponse shrinks to one call at that point.

Following links brings a question that a single lookup never had, which is what happens when they form a loop. I considered a set of visited ids, but the size of references already gives an exact bound. A chain without a loop can enter each of the n collected values at most once, so a successful lookup number n + 1 must reach a value that was entered before. With id0 pointing to id1 and id1 pointing back to id0, the third lookup exceeds the count of two, and the error says that the answer refers to "#id0" in a circle.

The order of the two checks inside the loop matters for the error text. The lookup comes first, so a chain that runs through every collected value and then names an absent id is still reported as a missing value. The message keeps its present wording and now names the id at which the chain breaks. For an answer whose return element points straight at an absent id, the text is the same as today.

For an href that is not of the form "#id", I treat the two kinds of element differently on purpose. On the return element such an attribute still stops the parse with the unsupported reference message. On a referenced value it does not make a link, and the element is read for its nil mark or its text. Stopping there would reject a whole answer because of a value that the return element may never reach, and such an answer is accepted now. A bare "#" on the return element also keeps its result: it leaves href empty, so the outcome is an empty string.

For callers the signature stays the same, and so does the meaning of an empty result, which the header already defines as a nil element or an operation that returns nothing. The proxy returns kSoapParseFailed when ParseSoapResponse gives false, so circular references and broken links take that same path. The visible differences are confined to answers in which a referenced value is nil or points on. It still has to be checked that the proxy treats an absent value sensibly for each operation, but a nil return element can already produce one today.

On lifetimes, capture_ now points at the text member inside a map entry instead of at the mapped string itself. That is just as safe, because std::map does not move its entries when others are inserted. ResolveReturn moves the text out of the reader, as the present code does with both of its sources, and the reader is a local object used for one answer.

Tests should pin down both examples above: the nil referenced value gives an empty optional, and the two-step link gives "OK". A referenced element with no content and no mark must still give an empty string, since that is the distinction being restored. I would add a value that points to itself, a loop of two, and a chain whose second link names an absent id, with their error texts. A repeated id whose first element is nil and whose second holds text should give the text. Finally, the linked values should be placed both before and after the elements that point to them, to show that document order does not matter.

@@ -3,9 +3,10 @@
  * value or for a fault. CSoapReader registers itself as expat's user data; its callbacks track
  * element depth (1 envelope, 2 body, 3 body children, 4 their children) and point capture_ at the
  * string that character data is appended to. In response mode it records the return element's
- * text, nil mark or href, and collects body children carrying an id as referenced values; in fault
- * mode it fills the four fault fields. ParseSoapResponse and ParseSoapFault each run one parse and
- * turn the collected flags into a result or an error text.
+ * text, nil mark or href, and does the same for body children carrying an id, the referenced
+ * values; ResolveReturn then follows the references from the return element to the value that ends
+ * them. In fault mode it fills the four fault fields. ParseSoapResponse and ParseSoapFault each run
+ * one parse and turn what was collected into a result or an error text.
  */
 #include "portallink/soap_response.h"
 
@@ -50,6 +51,24 @@
     }
     return nullptr;
 }
+
+// Tells whether an element carries an xsi:nil mark. Only "true" and "1" mark nil; any other value
+// leaves the element read as text.
+bool IsNil(const XML_Char** atts) {
+    const XML_Char* nil = FindAttribute(atts, kXsiNamespace, "nil");
+    if (!nil) return false;
+    const std::string_view v(nil);
+    return v == "true" || v == "1";
+}
+
+// What a return element or a referenced value holds: its own text, a reference or a nil mark.
+struct EncodedValue {
+    std::string text;
+    // The id of the element that holds the value instead, without the leading '#'; empty when the
+    // element is not a reference.
+    std::string href;
+    bool nil = false;
+};
 
 // Walks one SOAP document; what it collects depends on whether an operation's response or a fault is read.
 class CSoapReader {
@@ -96,13 +115,34 @@
         return true;
     }
 
+    // Follows the references from the return element to the value that ends them and moves its text
+    // into result. A nil value leaves result as it is, so the caller passes it in empty.
+    bool ResolveReturn(std::optional<std::string>& result, std::string& error) {
+        EncodedValue* value = &returnValue;
+        // Without a loop each referenced value is entered at most once, so a chain that needs more
+        // steps than there are values has come back to one it already passed.
+        size_t steps = 0;
+        while (!value->href.empty()) {
+            const auto it = references.find(value->href);
+            if (it == references.end()) {
+                error = "the SOAP answer refers to a missing value \"#" + value->href + "\"";
+                return false;
+            }
+            if (++steps > references.size()) {
+                error = "the SOAP answer refers to \"#" + value->href + "\" in a circle";
+                return false;
+            }
+            value = &it->second;
+        }
+        if (!value->nil) result = std::move(value->text);
+        return true;
+    }
+
     // Response mode results.
     bool sawResponse = false;
     bool sawReturn = false;
-    bool returnNil = false;
-    std::string returnHref;
-    std::string returnText;
-    std::map<std::string, std::string> references;
+    EncodedValue returnValue;
+    std::map<std::string, EncodedValue> references;
     // Fault mode results.
     bool sawFault = false;
     SoapFault fault;
@@ -178,10 +218,23 @@
         // rpc/encoded values referenced by an "href" stand beside the response element.
         if (const XML_Char* id = FindAttribute(atts, {}, "id")) {
             if (references.size() >= kMaxReferences) return Stop("too many referenced values");
-            // references[id] reuses an existing entry, and the clear means a repeated id keeps
-            // only the last element's text; the limit counts distinct ids.
-            capture_ = &references[id];
-            capture_->clear();
+            // references[id] reuses an existing entry, and the assignment means a repeated id keeps
+            // only what the last element holds; the limit counts distinct ids.
+            EncodedValue& value = references[id];
+            value = EncodedValue{};
+            // Like the return element, a referenced value can be a reference or nil, and its content
+            // is then ignored. An href not of the form "#id" is no reference here and does not stop
+            // the parse, because the return element may never lead to this value.
+            const XML_Char* href = FindAttribute(atts, {}, "href");
+            if (href && href[0] == '#' && href[1] != '\0') {
+                value.href = href + 1;
+                return;
+            }
+            if (IsNil(atts)) {
+                value.nil = true;
+                return;
+            }
+            capture_ = &value.text;
             captureDepth_ = depth_;
             captureIsReturn_ = false;
         }
@@ -210,18 +263,14 @@
             std::string_view ref(href);
             // Only references of the form "#id" within the same document are accepted.
             if (ref.empty() || ref.front() != '#') return Stop("unsupported reference \"" + std::string(ref) + "\"");
-            returnHref = std::string(ref.substr(1));
-            return;
-        }
-        if (const XML_Char* nil = FindAttribute(atts, kXsiNamespace, "nil")) {
-            const std::string_view v(nil);
-            // Only "true" and "1" mark nil; any other value leaves the element read as text.
-            if (v == "true" || v == "1") {
-                returnNil = true;
-                return;
-            }
-        }
-        capture_ = &returnText;
+            returnValue.href = std::string(ref.substr(1));
+            return;
+        }
+        if (IsNil(atts)) {
+            returnValue.nil = true;
+            return;
+        }
+        capture_ = &returnValue.text;
         captureDepth_ = depth_;
         captureIsReturn_ = true;
     }
@@ -270,21 +319,9 @@
         error = "the SOAP answer has no " + std::string(op.returnElement);
         return false;
     }
-    if (reader.returnNil) return true;
-    // href is read before nil in StartResponseChild, so a referenced return is never also nil; its
-    // text comes from the body child whose id matches.
-    if (!reader.returnHref.empty()) {
-        const auto it = reader.references.find(reader.returnHref);
-        if (it == reader.references.end()) {
-            error = "the SOAP answer refers to a missing value \"#" + reader.returnHref + "\"";
-            return false;
-        }
-        result = std::move(it->second);
-        return true;
-    }
-    // An empty return element gives an empty string, not an empty optional.
-    result = std::move(reader.returnText);
-    return true;
+    // An empty return element gives an empty string, not an empty optional; a nil one, or one whose
+    // references end at a nil value, leaves result empty.
+    return reader.ResolveReturn(result, error);
 }
 
 bool ParseSoapFault(std::string_view body, SoapFault& fault, std::string& error) {
